The solver promises that a call which does not return `ok` changes nothing, but the tests hold it to that promise mainly for unsatisfiable constraints. For duplicates, unknowns, non-finite values and a required edit strength they check the status and little else, so a refused call could quietly alter an edit strength, a suggested value or the constraint set. The random feasible-point test also speaks of refused constraints without ever provoking one. Please make the tests prove that a refused call leaves the solver answering as before, for each refusal status and during the random runs.

`SolverStatus` states the rule in one sentence: a call that does not return `ok` changed nothing. Layout code depends on that, because it can try a constraint, see it refused and carry on with the same solver. The tests should therefore look at the solver after a refusal as well as at the status, and today most of them stop at the status.

`EditVariableErrors` shows the gap well. It adds `x` as an edit variable at `strength::medium`, expects `duplicateEditVariable` from a second add at `strength::strong`, and expects `nonFiniteValue` from a NaN suggestion. It never calls `updateVariables` after those refusals. A solver that returned the right status but had already overwritten the strength, or stored the NaN, would pass these lines.

With the new lines, the same test suggests 80 first and then offers NaN and both infinities. After one update `x` must be 80. Then I add `x == 5` at ten times `strength::medium`, and `x` must become 5. If the refused second add had raised the edit to `strong`, the edit would outweigh the pull and `x` would stay at 80. I choose a weight between the two tiers deliberately: a pull at exactly `strong` would tie with a wrongly raised edit, and a tie proves nothing.

The unsatisfiable test already has the right shape, with two solvers given the same setup and one of them also seeing a refused constraint. Its comparison has a weakness, though. Both solvers write into the same `Variable` objects, and `a` and `b` still hold the clean solver's answers when `touched` updates. If `touched` had lost track of `b`, it would not write it, the old value would remain, and the comparison would succeed.

I move that comparison into a helper, since a second test needs it too. After copying the clean results out, the helper overwrites each variable with -123456, a number that no test using it solves to. A variable that `touched` fails to write then shows up as a mismatch. This relies on `updateVariables` writing the solution for constrained variables whatever they held before, which is what the header says it does.

Comparing two solvers says nothing if both are wrong in the same way, so I keep absolute expectations beside the helper. With `a` fixed at 10 and `b >= a + 5`, the strong edit puts `b` at the larger of 15 and the suggestion. Suggestions of 50, 0, 12 and 300 therefore give 50, 15, 15 and 300. The check that `fresh` is -990 stays inside the loop, so it still runs for every suggestion.

The comment on the later `fresh` constraint says that fresh variables of a refused constraint are forgotten too, yet none of the three conflicts mentions `fresh`. A free variable with a nonzero coefficient would make the constraint satisfiable, so the only way to name it in a conflict here is with a zero coefficient. I add `a == 20 + fresh * 0` for that, and `b <= 14`, which misses the lower limit of 15 by one. The conflict functions need a third parameter, and the remark that `fresh` is new to both solvers has to be reworded, because `touched` has now met it in a refused constraint.

Each conflict is also offered twice. The second attempt must again report `unsatisfiableConstraint`; a solver that had registered the constraint before refusing it would answer `duplicateConstraint`. At the end I remove the two required constraints of the setup and add the same handle once more. It must now be accepted and satisfied, which shows that a refusal does not bar that constraint for good.

The remaining statuses go into one table-driven test. It covers a duplicate and an unknown constraint, an infinite coefficient and an infinite constant, a duplicate edit variable, a required edit strength, suggesting to and removing an unknown edit variable, and an infinite suggestion. I considered adding follow-up checks to each existing test instead, but the property is the same for all of them, and a table gives every refusal the same scrutiny. It uses `std::function`, so the calls can capture the shared variables and stay short.

In that table both solvers have 40 suggested before the refused call. I update `touched` and read 40 back before sending anything new, because a fresh suggestion would hide a damaged one. The duplicate edit is offered at `weak` while the original is `strong` and a medium preference pulls `b` to 100, so a lowered strength would yield 100 instead of 40. Afterwards I remove the inequality from both solvers and suggest 0, and `b` must reach 0, which shows that the original handle is still the registered one.

The duplicate-constraint test gains a similar ending. After the infinite coefficient is refused the count must be 2, and `x` must solve to 1. Removing `c` twice gives `ok` and then `unknownConstraint`, with its weak copy still in place. An unconstrained variable keeps its last value, so I set `x` to 0 before the final update. Without that step, reading 1 would not prove that the weak constraint survived. The redundant-equality test likewise reads 10 and 15 again after `y - x == 6` is refused.

In the random test around a feasible point, every constraint is built to hold at `point`, so none is ever refused. Each accepted constraint keeps `e` no higher than `at + 5`, and an equality keeps it exactly at `at`. Asking for `at + 12`, as an equality or as a lower bound to match, must then conflict. I derive it from values already drawn, so the random sequence is unchanged. The test has edit variables, and I do not want to assume whether they are counted, so I compare `constraintCount` before and after the refusal. The check of the active constraints that follows the update then also covers the state after a refusal.

In the random layouts, a refused constraint is currently just skipped, whatever the status was. A spurious refusal, even of a non-required constraint, would go unnoticed. I assert that the status is `unsatisfiableConstraint`, that the constraint is required and that the solver does not hold it. I also compare the count with `active.size()` after every add attempt. I leave out any claim that a fresh solver must refuse the same constraint, since a borderline conflict could depend on rounding and the order of adds.

The file also uses `std::numeric_limits`, `std::string` and `std::pair` without including their headers directly. Because the new cases lean further on the first, I include `<limits>`, `<string>` and `<utility>` along with `<functional>`. The opening comment speaks only of a refused constraint, so it should now say a refused call.

@@ -3,7 +3,7 @@
  * at strengths, edit variables with suggested values, and updateVariables, which writes the solved
  * values back into each Variable. The tests cover the strength tiers and priority mapping, and the
  * status codes for duplicates, unknowns, non-finite values and unsatisfiable required constraints.
- * They also check that a refused constraint leaves nothing behind. Random tests drive long runs of
+ * They also check that a refused call leaves nothing behind. Random tests drive long runs of
  * adds, removals and suggestions, and check that required constraints hold after each update. The
  * last random test also checks that the cost reached matches a solver built afresh from the same
  * constraints. Values are read only after updateVariables.
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace layout {
@@ -24,6 +28,26 @@
 // the calling test carries on.
 void add(Solver& solver, const Constraint& constraint) {
     ASSERT_EQ(solver.addConstraint(constraint), SolverStatus::ok);
+}
+
+// Suggests `value` for `edited` to both solvers and expects the same solution from them. Both write
+// into the same Variable objects, so clean's results are copied out first. The variables are then
+// overwritten with a number no caller solves to, so that one touched fails to write shows up.
+void expectSameAnswer(Solver& clean, Solver& touched, const Variable& edited, double value,
+                      const std::vector<Variable>& vars) {
+    ASSERT_EQ(clean.suggestValue(edited, value), SolverStatus::ok);
+    ASSERT_EQ(touched.suggestValue(edited, value), SolverStatus::ok);
+    clean.updateVariables();
+    std::vector<double> expected;
+    for (Variable x : vars) {
+        expected.push_back(x.value());
+        x.setValue(-123456);
+    }
+    touched.updateVariables();
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(vars[i].value(), expected[i])
+            << vars[i].name() << ", suggested " << value;
+    }
 }
 
 TEST(SolverTest, EqualitiesChainThroughTheVariables) {
@@ -151,8 +175,19 @@
     ASSERT_EQ(solver.addEditVariable(x, strength::medium), SolverStatus::ok);
     // A second add of the same variable is a duplicate, whatever its strength.
     EXPECT_EQ(solver.addEditVariable(x, strength::strong), SolverStatus::duplicateEditVariable);
-    EXPECT_EQ(solver.suggestValue(x, std::numeric_limits<double>::quiet_NaN()),
-              SolverStatus::nonFiniteValue);
+    ASSERT_EQ(solver.suggestValue(x, 80), SolverStatus::ok);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(solver.suggestValue(x, bad), SolverStatus::nonFiniteValue) << bad;
+    }
+    // The refused suggestions leave the 80 in force.
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 80);
+    // The refused second add leaves the edit at medium, so a pull between medium and strong wins.
+    add(solver, (x == 5) | (10 * strength::medium));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 5);
     // A Variable that was never added as an edit variable is reported unknown.
     EXPECT_EQ(solver.removeEditVariable(Variable("other")), SolverStatus::unknownEditVariable);
 }
@@ -223,6 +258,18 @@
     // An infinite coefficient is refused before it reaches the solver's state.
     EXPECT_EQ(solver.addConstraint(x * std::numeric_limits<double>::infinity() == 0),
               SolverStatus::nonFiniteValue);
+    EXPECT_EQ(solver.constraintCount(), 2u);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 1);
+
+    // Removing c a second time is refused, and its weak copy goes on holding x. An unconstrained
+    // x would keep the 0 written here.
+    ASSERT_EQ(solver.removeConstraint(c), SolverStatus::ok);
+    EXPECT_EQ(solver.removeConstraint(c), SolverStatus::unknownConstraint);
+    EXPECT_EQ(solver.constraintCount(), 1u);
+    x.setValue(0);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 1);
 }
 
 TEST(SolverTest, VariableNoLongerConstrainedKeepsItsLastValue) {
@@ -250,46 +297,125 @@
         const char* name;
         // Each conflict is required and contradicts the setup a == 10 and b >= a + 5: a == 20
         // directly, a + b <= 5 because b is at least 15, and a >= b because b lies at least 5
-        // above a.
-        Constraint (*conflict)(const Variable& a, const Variable& b);
+        // above a. b <= 14 falls just short of that 15, and the last case is a == 20 again with
+        // fresh named at a zero coefficient.
+        Constraint (*conflict)(const Variable& a, const Variable& b, const Variable& fresh);
     };
     const Case cases[] = {
-        {"equality", [](const Variable& a, const Variable&) { return a == 20; }},
-        {"inequality", [](const Variable& a, const Variable& b) { return a + b <= 5; }},
-        {"between bound variables", [](const Variable& a, const Variable& b) { return a >= b; }},
+        {"equality",
+         [](const Variable& a, const Variable&, const Variable&) { return a == 20; }},
+        {"inequality",
+         [](const Variable& a, const Variable& b, const Variable&) { return a + b <= 5; }},
+        {"between bound variables",
+         [](const Variable& a, const Variable& b, const Variable&) { return a >= b; }},
+        {"bound on the edited variable",
+         [](const Variable&, const Variable& b, const Variable&) { return b <= 14; }},
+        {"naming a new variable",
+         [](const Variable& a, const Variable&, const Variable& fresh) {
+             return a == 20 + fresh * 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Solver clean, touched;
         Variable a("a"), b("b"), fresh("fresh");
+        Constraint fixed = a == 10, apart = b >= a + 5;
         // Both solvers get an identical setup, so any later difference can only come from the
         // refused constraint.
         for (Solver* s : {&clean, &touched}) {
-            add(*s, a == 10);
-            add(*s, b >= a + 5);
+            add(*s, fixed);
+            add(*s, apart);
             add(*s, (b == 100) | strength::medium);
             ASSERT_EQ(s->addEditVariable(b, strength::strong), SolverStatus::ok);
         }
-        EXPECT_EQ(touched.addConstraint(c.conflict(a, b)), SolverStatus::unsatisfiableConstraint);
-        // fresh is new to both solvers and b appears only with a zero coefficient; with a held at
-        // 10, fresh must come out as 10 - 1000 = -990.
+        Constraint refused = c.conflict(a, b, fresh);
+        // The second attempt must be refused for the same reason, not as a duplicate.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(touched.addConstraint(refused), SolverStatus::unsatisfiableConstraint);
+            EXPECT_FALSE(touched.hasConstraint(refused));
+        }
+        // No accepted constraint names fresh yet, and b appears only with a zero coefficient; with
+        // a held at 10, fresh must come out as 10 - 1000 = -990.
         EXPECT_EQ(touched.addConstraint(a == fresh + 1000 + b * 0),
                   SolverStatus::ok); // fresh variables of a refused constraint are forgotten too
         add(clean, a == fresh + 1000 + b * 0);
         EXPECT_EQ(touched.constraintCount(), clean.constraintCount());
 
         for (double value : {50.0, 0.0, 12.0, 300.0}) {
-            ASSERT_EQ(clean.suggestValue(b, value), SolverStatus::ok);
-            ASSERT_EQ(touched.suggestValue(b, value), SolverStatus::ok);
-            clean.updateVariables();
-            // Both solvers write into the same Variable objects, so clean's results are copied out
-            // before touched's update overwrites them.
-            double expectedA = a.value(), expectedB = b.value();
-            touched.updateVariables();
-            EXPECT_DOUBLE_EQ(a.value(), expectedA);
-            EXPECT_DOUBLE_EQ(b.value(), expectedB) << "suggested " << value;
+            expectSameAnswer(clean, touched, b, value, {a, b, fresh});
+            EXPECT_DOUBLE_EQ(a.value(), 10);
+            EXPECT_DOUBLE_EQ(b.value(), std::max(15.0, value));
             EXPECT_DOUBLE_EQ(fresh.value(), -990);
         }
+
+        // Without the two required constraints of the setup, nothing contradicts the refused one.
+        ASSERT_EQ(touched.removeConstraint(fixed), SolverStatus::ok);
+        ASSERT_EQ(touched.removeConstraint(apart), SolverStatus::ok);
+        EXPECT_EQ(touched.addConstraint(refused), SolverStatus::ok);
+        touched.updateVariables();
+        EXPECT_FALSE(refused.violated());
+    }
+}
+
+// The same rule for the other refusals: each gets its own pair of solvers, and the one that saw
+// the refused call must go on answering like the one that did not.
+TEST(SolverTest, OtherRefusedCallsLeaveTheSolverAsItWas) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Variable a("a"), b("b");
+    Constraint apart = b >= a + 5;
+    struct Case {
+        const char* name;
+        SolverStatus expected;
+        std::function<SolverStatus(Solver&)> call;
+    };
+    // b is an edit variable in the setup below and a is not.
+    const Case cases[] = {
+        {"duplicate constraint", SolverStatus::duplicateConstraint,
+         [&](Solver& s) { return s.addConstraint(apart); }},
+        {"unknown constraint", SolverStatus::unknownConstraint,
+         [&](Solver& s) { return s.removeConstraint(b >= a + 5); }},
+        {"infinite coefficient", SolverStatus::nonFiniteValue,
+         [&](Solver& s) { return s.addConstraint(a * infinity == b); }},
+        {"infinite constant", SolverStatus::nonFiniteValue,
+         [&](Solver& s) { return s.addConstraint(b == infinity); }},
+        {"duplicate edit variable", SolverStatus::duplicateEditVariable,
+         [&](Solver& s) { return s.addEditVariable(b, strength::weak); }},
+        {"required edit variable", SolverStatus::badRequiredStrength,
+         [&](Solver& s) { return s.addEditVariable(a, strength::required); }},
+        {"suggestion for an unknown edit variable", SolverStatus::unknownEditVariable,
+         [&](Solver& s) { return s.suggestValue(a, 70); }},
+        {"removal of an unknown edit variable", SolverStatus::unknownEditVariable,
+         [&](Solver& s) { return s.removeEditVariable(a); }},
+        {"infinite suggestion", SolverStatus::nonFiniteValue,
+         [&](Solver& s) { return s.suggestValue(b, infinity); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solver clean, touched;
+        for (Solver* s : {&clean, &touched}) {
+            add(*s, a == 10);
+            add(*s, apart);
+            add(*s, (b == 100) | strength::medium);
+            ASSERT_EQ(s->addEditVariable(b, strength::strong), SolverStatus::ok);
+            ASSERT_EQ(s->suggestValue(b, 40), SolverStatus::ok);
+        }
+        EXPECT_EQ(c.call(touched), c.expected);
+        EXPECT_EQ(touched.constraintCount(), clean.constraintCount());
+        EXPECT_TRUE(touched.hasEditVariable(b));
+        EXPECT_FALSE(touched.hasEditVariable(a));
+
+        // The 40 suggested before the refused call is read back before a new suggestion hides it.
+        touched.updateVariables();
+        EXPECT_DOUBLE_EQ(b.value(), 40);
+        for (double value : {50.0, 0.0, 300.0}) {
+            expectSameAnswer(clean, touched, b, value, {a, b});
+            EXPECT_DOUBLE_EQ(b.value(), std::max(15.0, value));
+        }
+        // apart can still be removed, and then b is free to reach 0.
+        ASSERT_EQ(clean.removeConstraint(apart), SolverStatus::ok);
+        ASSERT_EQ(touched.removeConstraint(apart), SolverStatus::ok);
+        expectSameAnswer(clean, touched, b, 0, {a, b});
+        EXPECT_DOUBLE_EQ(b.value(), 0);
     }
 }
 
@@ -306,6 +432,9 @@
     EXPECT_DOUBLE_EQ(y.value(), 15);
     // y - x is already fixed at 5, so 6 contradicts it.
     EXPECT_EQ(solver.addConstraint(y - x == 6), SolverStatus::unsatisfiableConstraint);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 10);
+    EXPECT_DOUBLE_EQ(y.value(), 15);
 }
 
 TEST(SolverTest, DegenerateVertexSolvesWithoutCycling) {
@@ -386,6 +515,12 @@
             // must succeed.
             ASSERT_EQ(solver.addConstraint(c), SolverStatus::ok) << "step " << step;
             active.push_back(c);
+            // c keeps e no higher than at + 5, so a demand for at + 12 must be refused.
+            Constraint conflict(e - at - 12, kind == 0 ? OP_EQ : OP_GE);
+            std::size_t count = solver.constraintCount();
+            ASSERT_EQ(solver.addConstraint(conflict), SolverStatus::unsatisfiableConstraint)
+                << "step " << step;
+            ASSERT_EQ(solver.constraintCount(), count) << "step " << step;
         } else if (kind == 4 && !active.empty()) {
             // pick draws 0 to 7, and the remainder maps that onto the active list.
             std::size_t k = static_cast<std::size_t>(pick(random)) % active.size();
@@ -497,9 +632,15 @@
                          static_cast<RelationalOperator>(pick(3)),
                          strength::fromPriority(priorities[pick(7)]));
             // Required constraints may conflict; refused ones leave no trace.
-            if (solver.addConstraint(c) == SolverStatus::ok) {
+            SolverStatus status = solver.addConstraint(c);
+            if (status == SolverStatus::ok) {
                 active.push_back(c);
+            } else {
+                ASSERT_EQ(status, SolverStatus::unsatisfiableConstraint) << "step " << step;
+                ASSERT_TRUE(c.isRequired()) << "step " << step;
+                ASSERT_FALSE(solver.hasConstraint(c)) << "step " << step;
             }
+            ASSERT_EQ(solver.constraintCount(), active.size()) << "step " << step;
         } else {
             std::size_t k = pick(active.size());
             ASSERT_EQ(solver.removeConstraint(active[k]), SolverStatus::ok);
